When one of the two highlight checks that the scale stays put over many frames fails, the output says just that a condition was false. The failure should give the first frame that moved, its scale and the expected scale, so a timing fault can be located without a debugger.

Both checks wrap std::all_of in EXPECT_TRUE, one over the 60 frames of the delay and one over 120 frames with the tutorial done. The samples are all in xs, but std::all_of reduces them to one bool before googletest sees them. A failure therefore prints the expression and "Actual: false". The delay check adds "still during the delay", and the tutorial check adds no text at all. Neither tells a pulse that starts one frame early from one that ignores its delay completely.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A loop of EXPECT_EQ per frame would also name frames, but one early start could then produce dozens of nearly identical failures. The first differing frame is the useful one, because it shows when the motion began. As both tests need the same search, it belongs in the fixture next to Track, whose vector it reads. It can be static, since it needs nothing but the samples and the expected scale.

The strictness must not change. The search looks for the first x that is not equal to the expected scale, which is the exact negation of the present predicate, so there is no tolerance and a NaN still fails. The index in xs starts at 0, so I add 1 to count the first tracked frame as frame 1. In both tests this count starts at the call to Track, and the message says "tracked frame" to make that clear.

Suppose the delay ends early and xs holds 2.0 for 40 frames and then 2.25. Today the output is a bare false with the delay text; afterwards it also says that the x scale is 2.25 in tracked frame 41 of 60, expected 2. With 60 samples of 2.0 the check passes both before and after. The existing tests pin the passing side, and a separate test of the message text seems unnecessary for a small fixture helper.

@@ -53,6 +53,16 @@
             xs.push_back(object->LocalScale().x);
         }
         return xs;
+    }
+
+    /// Whether every tracked x scale is exactly `expected`; a failure names the first frame, counted
+    /// from 1 at the start of the tracking, that differs.
+    static ::testing::AssertionResult StaysAt(const std::vector<float>& xs, float expected) {
+        const auto moved = std::find_if(xs.begin(), xs.end(), [expected](float x) { return !(x == expected); });
+        if (moved == xs.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x scale is " << *moved << " in tracked frame "
+                                             << (moved - xs.begin() + 1) << " of " << xs.size() << ", expected "
+                                             << expected;
     }
 };
 
@@ -103,7 +113,7 @@
     EXPECT_EQ(highlight.targetScale, (Engine::Vec3{2.5f, 2.5f, 1.5f}));
 
     std::vector<float> xs = Track(button, 60);
-    EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [](float x) { return x == 2.0f; })) << "still during the delay";
+    EXPECT_TRUE(StaysAt(xs, 2.0f)) << "still during the delay";
     // The pulse needs 90 frames, three stages of 30, so 150 leave room for it to end and settle.
     xs = Track(button, 150);
     EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 2.5f);
@@ -128,7 +138,7 @@
     auto& highlight = button->AddComponent<ScaleHighlight>();
     EXPECT_FALSE(highlight.IsInvoking("PlayAnimation"));
     const std::vector<float> xs = Track(button, 120);
-    EXPECT_TRUE(std::all_of(xs.begin(), xs.end(), [](float x) { return x == 0.8f; }));
+    EXPECT_TRUE(StaysAt(xs, 0.8f)) << "no pulse once the tutorial is done";
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0u);
 }
 
